Several command buttons of the Settings window hide failures or misreport them. The two settings resets say "Done" even when the store refuses the deletion, and the sort field reset ignores a refused write. A failed commit of the gender keywords points to "the line above", which can read "Updated.". A gender check that breaks off while reading looks complete, and deleting a preset that no longer exists fails without a word. Each of these failures should be reported with what was not done and the reason where one is known, so that nobody relies on a result that did not happen. Successful runs should behave as they do today.

These commands share one weakness: the information about a failure exists, but the user does not get it, or gets something misleading. cmdResetWinSettings_Click calls DeleteSetting for "PACS" and "TAVRENPACS", drops both results and then says "Done". cmdResetWindowSettings_Click does the same with the "WindowSize" section. cmdResetSortField_Click drops the result of SaveSetting. Settings.h declares both functions as returning false with a reason through an error pointer, so nothing new is needed from the store; the reason only has to be asked for.

For the full reset I keep going after a failure. Settings.h says that each application has its own INI file, so a refusal for "PACS" says nothing about "TAVRENPACS", and today both deletions are attempted in any case. I therefore collect the applications that could not be deleted, each with its reason, and report them together. If the file of "PACS" cannot be written, the user sees "Done" today. With the change the message begins "These settings were not reset: PACS", followed by the store's reason in parentheses, and "TAVRENPACS" is still deleted.

Both resets end in the same way, so a small helper beside say fits: it takes the failure text, shows "Done" when that text is empty, and otherwise logs the failure and shows it. Logging as well as showing is deliberate, because a message box is gone once it is answered. The failure text always starts with a fixed sentence, so a refusal that comes without a reason cannot be mistaken for success.

The sort field reset is different, because it shows nothing on success. I keep it that way, since a new "Done" box would be a change that the problem does not call for. A refused write goes to the log only, which is also how the comment on the smoothing buttons just below describes their failed saves.

The keyword save has a subtler fault. One branch covers both a failed update and a failed commit, and both end with "see the line above." RunUpdateSQL logs "Updated." on success, so when the updates succeed and the commit fails, the user is sent to a line that says the opposite of what happened. A failed commit needs its own text. Connection::commit returns only a bool, so I can say no more than that the commit of the transaction failed.

The pointer can also be wrong after a failed update. The loop goes on to the next list, so if the male update fails and the female one succeeds, the log holds the database error, then "Updated.", then "see the line above." I prefer to return at the first failed update, because the line just logged is then the database's own text and the existing wording becomes true. The second update has no value at that point, since the transaction is not going to be committed. Transaction rolls back in its destructor unless commit was called, so the early return still keeps no list on its own. The alternative of finishing the loop and remembering which list failed would need more text and would run a statement whose effect is thrown away.

In cmdCheckGenderResults_Click the loop runs while c.next() is true, and nothing follows it. Connection.h says that next gives false at the end and also for a failed statement, so the loop ends in the same way in both cases. A read that breaks off then looks like a check in which the remaining studies passed. Testing c.ok() after the loop tells the two apart. This relies on the cursor recording an error that occurs during reading, which it probably does but which still has to be checked in its implementation. The findings already logged stay useful, so the new line only says that the check is incomplete and gives the error.

cmdWLDel_Click returns false in three situations but logs only two of them. For an ID of 12 that matches no row, the statement succeeds, rowsAffected is 0, and the caller gets false with no explanation. With the change the log says "Preset 12 was not deleted: no preset has this ID." A database error gets the same opening before its own text. The return values stay as they are, which matters because the command-line tool assigns the result to its own ok variable.

Tests should pin down both directions. With a settings store that cannot be written, each of the two "Done" resets should show and log its failure and not show "Done", and the sort field reset should log its own. With a writable store, the two resets should still show just "Done" and the sort field reset should stay silent.

For the database commands, deleting an ID that matches no row should return false and log one line that names the ID, while deleting an existing preset should return true and log nothing. If an update can be made to fail for the first changed keyword list, the test should see no "Updated." after the error and find both stored lists unchanged. A commit failure and a broken read are harder to provoke, so those two branches probably depend on whatever means the test setup has for making a connection fail.

@@ -71,6 +71,13 @@
 }
 
 void say(const QString& text) { ui::prompts().message(text.toStdString()); }
+
+// Ends a reset command: "Done" when the failure text is empty. Otherwise the failure is shown
+// instead, and logged as well, since a message box is gone once it is answered.
+void sayDoneUnless(const QString& failure) {
+  if (!failure.isEmpty()) LogMessage(failure);
+  say(failure.isEmpty() ? QStringLiteral("Done") : failure);
+}
 
 // Accepts an optional sign and one to nine digits with blanks around them: "-700" and " 40 " pass,
 // while "1.5", an empty text and ten digits fail. Nine digits stay below the int limit of
@@ -159,7 +166,6 @@
                                 .arg(QLatin1String(l.name), l.stored));
       return false;
     }
-  bool saved = true;
   for (const List& l : lists) {
     if (text(QLatin1String(l.box)) == *l.atLoad) continue;
     bool failed = false;
@@ -169,12 +175,16 @@
     RunUpdateSQL(db::Statement(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, QLatin1String(l.column)),
                                {text(QLatin1String(l.box)).toUpper()}),
                  failed);
-    saved = saved && !failed;
-  }
-  // The order of the test matters: when an update failed, commit is not called at all, so the list
-  // that did succeed is not kept on its own.
-  if (!saved || !transaction.commit()) {
-    LogMessage(notSaved + QStringLiteral("see the line above."));
+    // The failed update has just logged its own text, so that is the line above. Returning here
+    // leaves commit uncalled, so a list updated before this one is not kept on its own.
+    if (failed) {
+      LogMessage(notSaved + QStringLiteral("see the line above."));
+      return false;
+    }
+  }
+  // commit gives no reason, and the line above may be the "Updated." of a list.
+  if (!transaction.commit()) {
+    LogMessage(notSaved + QStringLiteral("the commit of the transaction failed."));
     return false;
   }
   // The base moves only after the commit, and to the upper-case text that was stored. Without this
@@ -221,6 +231,10 @@
     }
     QCoreApplication::processEvents();
   }
+  // The loop ends in the same way after the last row and after an error while reading, and a check
+  // of only some of the studies must not pass for a complete one.
+  if (!c.ok())
+    LogMessage(QStringLiteral("The check is incomplete: ") + c.error() + QStringLiteral("     Check Gender Results"));
 }
 
 // ---- Window-level presets ----
@@ -309,10 +323,16 @@
   }
   auto c = RunOnClient(
       db::Statement(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(presetsTable()), {id.trimmed().toLongLong()}));
-  if (!c.ok()) LogMessage(c.error());
+  const QString notDeleted = QStringLiteral("Preset %1 was not deleted: ").arg(id.trimmed());
+  if (!c.ok()) {
+    LogMessage(notDeleted + c.error());
+    return false;
+  }
   // A valid number that matches no row also gives false, for example when the preset was already
-  // deleted elsewhere.
-  return c.ok() && c.rowsAffected() > 0;
+  // deleted elsewhere. The database reports no error then, so the reason is given here.
+  if (c.rowsAffected() > 0) return true;
+  LogMessage(notDeleted + QStringLiteral("no preset has this ID."));
+  return false;
 }
 
 // ---- Administration commands ----
@@ -345,16 +365,32 @@
                                "\"PACS\" settings of this user.")))
     return;
   // The store compares application names without regard to case: "TavrenPACS" is "TAVRENPACS".
-  for (const char* app : {"PACS", "TAVRENPACS"}) DeleteSetting(app);
-  say(QStringLiteral("Done"));
+  // Each application has its own file, so a failure with the first does not hold back the second.
+  QStringList kept;
+  for (const char* app : {"PACS", "TAVRENPACS"}) {
+    std::string why;
+    if (!DeleteSetting(app, {}, {}, &why))
+      kept << QStringLiteral("%1 (%2)").arg(QLatin1String(app), QString::fromStdString(why));
+  }
+  QString failure;
+  if (!kept.isEmpty()) failure = QStringLiteral("These settings were not reset: ") + kept.join(QStringLiteral(", "));
+  sayDoneUnless(failure);
 }
 
 void OptionsModel::cmdResetWindowSettings_Click() {
-  DeleteSetting("PACS", "WindowSize");
-  say(QStringLiteral("Done"));
-}
-
-void OptionsModel::cmdResetSortField_Click() { SaveSetting("TAVRENPACS", "Searching", "OrderByField", ""); }
+  std::string why;
+  QString failure;
+  if (!DeleteSetting("PACS", "WindowSize", {}, &why))
+    failure = QStringLiteral("The window settings were not reset: ") + QString::fromStdString(why);
+  sayDoneUnless(failure);
+}
+
+// Shows nothing on success; a failed write is logged.
+void OptionsModel::cmdResetSortField_Click() {
+  std::string why;
+  if (!SaveSetting("TAVRENPACS", "Searching", "OrderByField", "", &why))
+    LogMessage(QStringLiteral("The sort field was not reset: ") + QString::fromStdString(why));
+}
 
 // The result says whether the name is one of the smoothing buttons, not whether the save worked: a
 // failed save is logged and still gives true. CubicSpline, for example, writes Magmode 3, while
